The formatter tests can miss writes outside the buffer. Each call checks one unit after the terminator, so a stray write further on, or in front of the buffer, passes. The shared sample values also skip most points where a text gains a digit, as do the negative numbers in radix 10. `_atouni_` is tried on a few bytes and lengths, and its output is not held to an exact size.

Please make the tests catch stray writes on both sides of every formatter text, cover the length changes in each radix, and test `_atouni_` over all byte values and several lengths, in place too.

The tests reach the formatters mostly through `call`, which hands the work to `formatted` with a buffer of 40 units. `formatted` fills the buffer with 0x7E, calls the function, finds the terminator at index n and then looks at `buf[n + 1]`. That single unit is the whole overrun check. A formatter that leaves the next unit alone but writes two or more units past its terminator gets through, although the comment in `call` says that the remaining units hold filler for this purpose.

Take 255 in radix 16. The text is "ff", the terminator sits at index 2, and the check reads index 3. A stray write to index 4 stays unnoticed. A write to the unit just before the buffer is also missed, because `formatted` owns no memory there that it examines.

`formatted` lives in a shared header that also serves the tests for 64-bit values, so I leave it as it is and strengthen `call`, through which this file passes its texts. `call` keeps the roomy call first, since that yields the text and its length. It then repeats the call with a buffer of exactly that length plus the terminator, ending at the inaccessible page that `guard_page` provides. For "ff" the buffer is three units long, and a write to the fourth faults at once.

For the front side I place eight more units of 0x7E before the exact buffer and check them after the call. With "ff" that makes eleven units flush against the page. A second inaccessible page in front would be stricter, but `guard_page` offers only one at the end, and eight units are enough to reveal the likely mistake of a digit loop that runs one or two places too far to the left.

The second result needs a comparison that cannot itself run off the page. If a formatter forgot the terminator, building a string from the pointer would read into the guard and end the program without naming the value. I therefore compare unit by unit up to and including `text.size()`. A `std::string` gives '\0' at that index, so the terminator is checked by the same loop, for narrow and wide units alike.

One guard has to serve all these calls. `call` is a template, and a static object inside it would exist once per instantiation, so a small ordinary function holds the page instead. Reserving and releasing a fresh page for each text would also work, but the loops produce thousands of texts and gain nothing from it. If the page cannot be set up, the expectation on `ok()` fails and `call` returns the text it already has, without touching the unusable memory.

The refused radixes also pass through `call`. Their text is empty, so the exact buffer holds one unit, the terminator. The test that sets `errno` to 0 and expects 9 after `itoa_` should be unaffected, because the repeated call is refused for the same reason and sets the same value.

The values are the second weakness. `sample_values` is one list for all 35 radixes, and it holds neighbours such as 99 and 100 or 255 and 256, which matter in radix 10 and 16. In radix 7 the text grows from two digits to three between 48 and 49, and neither number is in the list. A wrong length estimate for that radix could survive.

I derive the missing values from the radix. For each power of the radix that fits in 32 bits, `values_for` adds the value just below it and the power itself. In radix 7 this gives 6 and 7, then 48 and 49, whose texts are "66" and "100", and so on. The power is kept in 64 bits, because in 32 bits the last multiplication would wrap and the loop condition would never become reliable.

Each value also goes in as its 32-bit negation, for the sake of the signed loop. In radix 10 the negative patterns of the list are -2147483648, -2147483647, -559038737, -2 and -1, so that loop shows no negative text with two to eight digits. With the new values it sees -9 and -10, then -99 and -100, up to -1000000000. The expected string is still computed as it is today, and in other radixes the negated patterns are just more large unsigned numbers.

The test with literal buffer sizes stays valuable beside the stronger `call`, because it states the documented sizes independently of what a first call returned. Its wide part, however, covers only 33 and 12 units, while the narrow part also has 11, 2 and 1. I add those three for the wide names, with "4294967295", "0", "z" and the refused radix. For the refusal I use `_wltoa_` with -5, a call that the radix test already expects to give an empty text.

For `_atouni_`, the test named after every byte converts only five of them. A second test puts the byte values 1 to 255 into one text and expects each to come back as the same number, followed by the terminator. One filler unit on either side of the result must keep 0x7E7E. Byte 0 cannot be a character of the text, so 255 values are all there are.

The in-place test checks its 12 units, terminator included, but says nothing about the other four of the 16. They must still be 0x5555, which is cheap to state. The page test protects only the source text "xyz", and its wide result goes to a plain array, so I give the result a guard of its own. It then runs over every tail of an eight-character text, from empty to whole, once with the source apart and once with the source at the start of the result buffer.

Running the tails changes the start address of the source from one length to the next, so both odd and even addresses occur. The result buffer is refilled before each conversion. Without that, the zeroed memory of a new page could stand in for a terminator that was never written. The text contains \xC4, so the comparison goes through `unsigned char`, and a sign-extended unit fails here as well.

@@ -1,9 +1,11 @@
 // The integer formatters in every radix, narrow and wide under both names,
-// the buffer bounds, and _atouni.
+// the buffer bounds on both sides of each text, and _atouni apart from its
+// text and in place.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "brt_api.h"
 #include "brt_core.h"
 #include "guard_page.h"
@@ -11,26 +13,64 @@
 
 namespace {
 
-// The digits of v in radix, most significant first.
+// The values tried in every radix; values_for adds those that depend on the radix.
 const unsigned long sample_values[] = {
     0, 1, 2, 7, 9, 10, 15, 16, 35, 36, 99, 100, 255, 256, 1000, 65535, 65536, 999999999,
     1000000000, 0x12345678, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xDEADBEEF,
     0xFFFFFFFE, 0xFFFFFFFF,
 };
 
-// The formatters' buffers: 40 units, texts below 34.
+// sample_values and, for each power of radix that fits in 32 bits, the value before it and the
+// power itself, between which the text grows by one digit. Each of these comes with its 32-bit
+// negation, which the signed formatters show behind a minus in radix 10.
+std::vector<unsigned long> values_for(int radix) {
+    std::vector<unsigned long> values(std::begin(sample_values), std::end(sample_values));
+    // The power has 64 bits, so the multiplication that ends the loop does not wrap.
+    for (unsigned long long power = radix; power <= 0xFFFFFFFFull; power *= radix)
+        for (unsigned long long v : {power - 1, power}) {
+            values.push_back(static_cast<unsigned long>(v));
+            values.push_back(static_cast<unsigned long>(0 - v));
+        }
+    return values;
+}
+
+// One guarded page shared by all instances of call.
+guard_page &text_guard() {
+    static guard_page guard;
+    return guard;
+}
+
+// The formatters' buffers: 40 units, texts below 34. The call is then repeated with a buffer of
+// exactly the text's size that ends at an inaccessible page, since formatted looks only at the
+// one unit after the terminator.
 template <typename Char, typename Fn, typename Value>
 std::string call(Fn fn, Value v, int radix) {
     // The longest text is 32 binary digits, one unit less than the 33 that formatted would still
     // accept; the remaining units of the 40 hold filler for the overrun check.
-    return formatted<Char, 40, 34>(fn, v, radix);
+    std::string text = formatted<Char, 40, 34>(fn, v, radix);
+
+    guard_page &guard = text_guard();
+    EXPECT_TRUE(guard.ok());
+    if (!guard.ok()) return text;
+    // Eight units of filler in front of the buffer show a write before its start.
+    constexpr size_t front = 8;
+    const size_t units = front + text.size() + 1;
+    Char *all = static_cast<Char *>(guard.last(units * sizeof(Char)));
+    for (size_t i = 0; i < units; ++i) all[i] = 0x7E;
+    Char *buf = all + front;
+    EXPECT_EQ(fn(v, buf, radix), buf);
+    for (size_t i = 0; i < front; ++i) EXPECT_EQ(all[i], 0x7E) << "written before the buffer";
+    // Unit by unit, so that a missing terminator is reported and not read past. The last unit
+    // compared is the terminator: text[text.size()] is '\0'.
+    for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(buf[i], text[i]) << i;
+    return text;
 }
 
 // The int and long names must give the same text, as both types have 32 bits here. The wide
 // results come back through narrow, so one reference string serves all six.
 TEST(Formatters, UnsignedInEveryRadix) {
     for (int radix = 2; radix <= 36; ++radix)
-        for (unsigned long v : sample_values) {
+        for (unsigned long v : values_for(radix)) {
             std::string want = reference(v, radix);
             SCOPED_TRACE(std::to_string(v) + " radix " + std::to_string(radix));
             EXPECT_EQ(call<char>(utoa_, static_cast<unsigned>(v), radix), want);
@@ -44,7 +84,7 @@
 
 TEST(Formatters, SignedShowMinusInRadix10AndTheBitsElsewhere) {
     for (int radix = 2; radix <= 36; ++radix)
-        for (unsigned long bits : sample_values) {
+        for (unsigned long bits : values_for(radix)) {
             // Reinterprets the pattern as signed: 0x80000000 becomes LONG_MIN and 0xFFFFFFFF
             // becomes -1.
             long v = static_cast<long>(bits);
@@ -123,6 +163,14 @@
     EXPECT_EQ(narrow(_wultoa_(0xFFFFFFFFul, w33, 2)), ones);
     wchar_t *w12 = static_cast<wchar_t *>(guard.last(12 * sizeof(wchar_t)));
     EXPECT_EQ(narrow(_wltoa_(LONG_MIN, w12, 10)), "-2147483648");
+    wchar_t *w11 = static_cast<wchar_t *>(guard.last(11 * sizeof(wchar_t)));
+    EXPECT_EQ(narrow(_wultoa_(4294967295ul, w11, 10)), "4294967295");
+    // One digit, and the refused radix that leaves only the terminator.
+    wchar_t *w2 = static_cast<wchar_t *>(guard.last(2 * sizeof(wchar_t)));
+    EXPECT_EQ(narrow(_wutoa_(0u, w2, 10)), "0");
+    EXPECT_EQ(narrow(_witoa_(35, w2, 36)), "z");
+    wchar_t *w1 = static_cast<wchar_t *>(guard.last(1 * sizeof(wchar_t)));
+    EXPECT_EQ(narrow(_wltoa_(-5L, w1, 1)), "");
 }
 
 TEST(Atouni, WidensEveryByteWithoutConversion) {
@@ -141,6 +189,21 @@
     _atouni_(w, "");
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 0x7F);  // untouched
+}
+
+// Every byte that a text can hold, 1 to 255, in one text.
+TEST(Atouni, WidensEachOfThe255ByteValues) {
+    char text[256];
+    for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+    text[255] = 0;
+    // One unit of filler on either side of the 256 that are written.
+    wchar_t w[258];
+    for (wchar_t &c : w) c = 0x7E7E;
+    EXPECT_EQ(_atouni_(w + 1, text), w + 1);
+    EXPECT_EQ(w[0], 0x7E7E);
+    for (int byte = 1; byte <= 255; ++byte) EXPECT_EQ(w[byte], byte);
+    EXPECT_EQ(w[256], 0);
+    EXPECT_EQ(w[257], 0x7E7E);
 }
 
 // Unit i covers bytes 2i and 2i + 1, so writing unit 0 already destroys the second character. The
@@ -159,15 +222,31 @@
     // includes the terminator.
     for (size_t i = 0; i < sizeof text; ++i)
         EXPECT_EQ(buf.w[i], static_cast<unsigned char>(text[i])) << i;
+    // The units after the terminator keep the filler in both bytes.
+    for (size_t i = sizeof text; i < 16; ++i) EXPECT_EQ(buf.w[i], 0x5555) << i;
 }
 
 TEST(Atouni, StopsAtTheTerminatorBeforeAPage) {
     guard_page guard;
     ASSERT_TRUE(guard.ok());
-    char *s = guard.place("xyz", 4);
-    wchar_t w[4];
-    _atouni_(w, s);
-    EXPECT_EQ(narrow(w), "xyz");
+    guard_page wide;
+    ASSERT_TRUE(wide.ok());
+    const char text[] = "stuv\xC4xyz";
+    // Each tail of text, from empty to whole, with the result flush against a page of its own.
+    for (size_t n = 0; n < sizeof text; ++n) {
+        SCOPED_TRACE(n);
+        const char *tail = text + sizeof text - 1 - n;
+        wchar_t *w = static_cast<wchar_t *>(wide.last((n + 1) * sizeof(wchar_t)));
+        // Once from a text that ends at the other page, once from a text at the start of w.
+        for (char *s : {static_cast<char *>(guard.last(n + 1)), reinterpret_cast<char *>(w)}) {
+            // Without the filler a zero left in the page could pass for the terminator.
+            for (size_t i = 0; i <= n; ++i) w[i] = 0x7E7E;
+            std::memcpy(s, tail, n + 1);
+            EXPECT_EQ(_atouni_(w, s), w);
+            for (size_t i = 0; i <= n; ++i)
+                EXPECT_EQ(w[i], static_cast<unsigned char>(tail[i])) << i;
+        }
+    }
 }
 
 }  // namespace
